When a message box's button row is too short for its buttons at full spacing, `place_message_buttons` still uses the full gaps. The last button placed then gets a position past the far end of the row, even if the button widths alone would fit. Long translated labels or a narrow box make this more likely.

In such a row, the gaps should narrow as far as needed to keep the buttons inside. The extra gap around Extra buttons should give way before the ordinary spacing. This should hold in both directions, and a row with enough room should keep its present positions.

`place_message_buttons` walks the buttons from the trailing edge. Between two neighbours it moves `edge` by `spacing` plus whatever `message_button_extra_gap` returns, which is 16 when exactly one of the two is an Extra button and 0 otherwise. Both amounts are fixed. The function takes `row_left` and `row_right`, but it uses them only to choose the edge where the walk starts, and nothing compares the length of the walk with the length of the row. A row that is too short therefore overflows at the end where the walk stops, which is usually where the Extra button sits.

The documented example shows the arithmetic. An Accept and an Extra button of 84 each, with spacing 8, need 84 + 84 + 8 + 16 = 192. In a row from 0 to 380 they get 296 and 188. In a row from 0 to 180 the present code puts Accept at 96 and then moves 24 to the left, so the Extra button gets the left edge 72 - 84 = -12. Yet the two widths take only 168, so 12 are free for a gap, and the button leaves the row only because the gap insists on 24.

The function returns left edges only, and the caller supplies the widths, so I cannot make a button narrower here. Wrapping onto a second line is not possible either, because the result has no vertical coordinate. The gaps are the one quantity this function decides for itself, so they are what has to give. This also keeps the signature and the meaning of the returned vector as they are.

The two kinds of gap do not matter equally. The extra gap only sets a group of buttons apart, whereas the ordinary spacing keeps neighbouring buttons from touching. I therefore narrow the extra gaps first, all by the same factor, and touch the spacing only once the extra gaps have gone. Scaling both together would be simpler, but it would squeeze the Accept and Cancel buttons while room was still being spent on the separation.

I split the work into two small helpers in an unnamed namespace. `measure_row` adds up the widths, the spacings and the extra gaps as three separate sums. `fit_row_gaps` compares them with the row width and returns a spacing and an `extra_scale` between 0 and 1. The loop then uses `gaps.spacing` and multiplies each extra gap by `gaps.extra_scale`. `measure_row` follows the same placement vector as the loop, so the pairs that count as having an extra gap are exactly the pairs that get one. For that reason I compute the placement once, before the loop, and use it for both.

With the new code, the row from 0 to 180 leaves 12 for gaps. The spacing takes 8 of that, so `extra_scale` is (12 - 8) / 16 = 0.25 and the extra gap becomes 4. Accept stays at 96, and the Extra button moves from -12 to 0, the start of the row. The mirrored row gives Accept 0 and Extra 96, so the Extra button ends at 180, where today it starts at 108 and ends at 192.

A tighter case reaches the spacing. Take Accept, Cancel and Extra buttons of 84 each in a row from 0 to 260. The widths take 252 and leave 8, while the two spacings alone want 16. The extra gap drops to 0 and each spacing becomes 8 * 8 / 16 = 4, so the left edges are 176, 88 and 0. With full gaps, the Extra button would land at -24.

If the widths alone fill or exceed the row, both gaps become 0. The buttons then touch, and whatever still sticks out is due to the widths alone, which this function has no means to change. The accent button keeps its place at the trailing edge. Returning early in this case also makes the later division safe: past that point the room for gaps is positive, and the last branch is reached only when that room is smaller than the sum of the spacings, so that sum is positive too. The division by the extra gaps is safe for a similar reason. When there are none, a row with room for its spacings has already returned with full gaps.

Rows with enough room have to keep their positions exactly. For them `fit_row_gaps` returns the spacing it was given and a scale of 1, so the loop computes the same `gap` as before. A row with a single button never uses a gap, so its position cannot change whichever branch is taken.

Rounding needs some care. The message box passes `origin.x` and `origin.x + w` as the two ends, so `row_right - row_left` can come out slightly below `w`. If `w` is the exact sum of what the buttons need, which is probably the usual case, a strict comparison would see a minute overflow and shift the buttons by a fraction that nobody wants. I therefore treat an overflow of up to 0.01 as no overflow, through the constant `kRowSlack`. That is far below a pixel, so ignoring it costs nothing on screen.

`message_button_extra_gap` itself should go on returning 16 or 0. It is a pure rule about two kinds, its values are pinned by a test, and it knows nothing about a row. I only add a comment saying that its value is the full gap, which a short row may narrow. The comment at the top and the one above `place_message_buttons` also need a mention of the narrowing, the latter with the 180 example.

Tests should pin both examples above, in both directions where that makes sense, with a small tolerance for floating point. They should also cover a row that fits exactly, a spacing of 0 together with an Extra button, and widths that exceed the row, where neighbours must touch without overlapping. The existing rows of length 380 should keep their expectations, which guards the promise that a roomy row does not change.

@@ -1,7 +1,8 @@
 /*
  * Works out where the buttons of a row go and which one a key chooses, without a frame and without
  * keeping state. message_button_order sorts indices, message_button_placement turns them into a
- * walk from the trailing edge, and place_message_buttons follows that walk to get coordinates. The
+ * walk from the trailing edge, and place_message_buttons follows that walk to get coordinates,
+ * with gaps that fit_row_gaps narrows when the row is too short for the full ones. The
  * button list is never reordered: results are indices into it or arrays parallel to it.
  */
 #include "kit/dialogs/message_buttons.h"
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 namespace nv::kit {
+
+namespace {
+
+// An overflow of up to this many pixels is taken for rounding in the row's ends and leaves the
+// gaps as they are.
+constexpr float kRowSlack = 0.01f;
+
+// What a row needs with its full gaps, in three sums.
+struct RowDemand {
+  float widths = 0.0f;
+  float spacings = 0.0f;
+  float extra_gaps = 0.0f;
+};
+
+// The gaps a row gets.
+struct RowGaps {
+  float spacing = 0.0f;      // between any two neighbours
+  float extra_scale = 1.0f;  // the share of each extra gap that is kept, from 0 to 1
+};
+
+}  // namespace
 
 int button_order_key(ButtonKind kind) {
   switch (kind) {
@@ -41,23 +63,57 @@
   return order;
 }
 
+// This is the full gap; place_message_buttons narrows it in a row that is too short.
 float message_button_extra_gap(ButtonKind previous, ButtonKind current) {
   return (previous == ButtonKind::Extra) != (current == ButtonKind::Extra) ? 16.0f : 0.0f;
 }
 
+namespace {
+
+// Follows `placement`, so the pairs counted with an extra gap are the pairs that get one.
+RowDemand measure_row(std::span<const MessageButton> buttons, std::span<const float> widths,
+                      std::span<const std::size_t> placement, float spacing) {
+  RowDemand demand;
+  for (std::size_t n = 0; n < placement.size(); ++n) {
+    const std::size_t i = placement[n];
+    demand.widths += widths[i];
+    if (n == 0) continue;
+    demand.spacings += spacing;
+    demand.extra_gaps += message_button_extra_gap(buttons[placement[n - 1]].kind, buttons[i].kind);
+  }
+  return demand;
+}
+
+// The extra gaps give way first, because the spacing alone still keeps the buttons apart.
+RowGaps fit_row_gaps(const RowDemand& demand, float row_width, float spacing) {
+  const float room = row_width - demand.widths;
+  if (demand.spacings + demand.extra_gaps - room <= kRowSlack) return {spacing, 1.0f};
+  // The widths alone fill the row or overflow it: the buttons touch.
+  if (room <= 0.0f) return {0.0f, 0.0f};
+  if (room >= demand.spacings) return {spacing, (room - demand.spacings) / demand.extra_gaps};
+  return {spacing * room / demand.spacings, 0.0f};
+}
+
+}  // namespace
+
 // `widths` needs an entry for every button. In a row from 0 to 380 with spacing 8, an Accept and
-// an Extra button of 84 each get the left edges 296 and 188; mirrored, they get 0 and 108.
+// an Extra button of 84 each get the left edges 296 and 188; mirrored, they get 0 and 108. In a
+// row from 0 to 180 the extra gap narrows from 16 to 4, and they get 96 and 0.
 std::vector<float> place_message_buttons(std::span<const MessageButton> buttons, std::span<const float> widths,
                                          bool right_to_left, float row_left, float row_right, float spacing) {
   std::vector<float> left(buttons.size(), 0.0f);
+  const std::vector<std::size_t> placement = message_button_placement(buttons, right_to_left);
+  const RowGaps gaps =
+      fit_row_gaps(measure_row(buttons, widths, placement, spacing), row_right - row_left, spacing);
   // `edge` is the trailing edge still free: it moves left in a left-to-right
   // box and right in a right-to-left one.
   float edge = right_to_left ? row_left : row_right;
   std::optional<ButtonKind> previous;
-  for (std::size_t i : message_button_placement(buttons, right_to_left)) {
+  for (std::size_t i : placement) {
     // No gap before the first button, so it touches the row's edge.
     if (previous) {
-      const float gap = spacing + message_button_extra_gap(*previous, buttons[i].kind);
+      const float extra = gaps.extra_scale * message_button_extra_gap(*previous, buttons[i].kind);
+      const float gap = gaps.spacing + extra;
       edge += right_to_left ? gap : -gap;
     }
     if (right_to_left) {
